The venue sheet tests open the sheet on one venue only: "Hall", which has a location, a style and a facility. The event also holds "Annex", which has none of these, but no test opens the sheet on it. A brand-new venue and a caption chosen by the caller are not tested either. Please cover these cases: the title under another caption, what a bare venue shows, what Undo and leaving the page do to it, and how a new venue without a name is refused. These are ordinary ways of using the sheet, and a fault there would go unnoticed.

The fixture decides everything about the sheet before a test body starts. SetUp builds an event with the style "Jazz", the facility "Piano" and the venues "Hall" and "Annex". It then constructs one VenuePSheet with four arguments and copies GetVenues()[0] into it. That venue is "Hall", which has the location "North wing", the style and the facility. A test can only work with the sheet it is given.

So "Annex" is created for every test, but the sheet never opens on it. This matters because "Hall" is the venue where every field has something in it. A page that failed to clear the location box, or that marked a style the venue lacks, could still look right on "Hall". The bare venue is where such a fault would show.

The constructor call leaves two more gaps. It passes no first page and no caption, so the sheet always runs under the default caption, which VenuePSheet declares as "Define venue". The constructor also accepts another caption, to stand in the title before the venue's name. The fixture likewise never gives the sheet a venue that was just made and has no name yet, although the sheet exists to let a user name one.

I want to move the opening steps out of SetUp into a fixture helper, OpenSheet, which takes a venue and optionally a caption. SetUp then calls it with GetVenues()[0], so the existing tests start from the same sheet as today. A test that needs something else calls OpenSheet again. A second fixture class would also work, but it would repeat the event setup and the Destroy and Pump sequence just to change one assignment.

The caption needs some care. If the helper had "Define venue" as its own default argument, it would always pass that text to the constructor, and the title checks would stop noticing a change to the program's default. I therefore make the parameter a pointer that is null by default. With a null pointer the helper makes the same four-argument call as today, and only a test that names a caption reaches the longer call.

Reopening also raises the question of lifetime. The sheet from SetUp is already on screen when a test asks for another, and overwriting pSheet would leak a visible window. CloseSheet destroys the open sheet, sets pSheet to null and pumps the events, and OpenSheet calls it before it constructs the next sheet. Two sheets therefore never exist side by side. On the first call from SetUp pSheet is still null, so CloseSheet returns at once. TearDown uses the same function, which keeps the closing steps in one place.

The first new case is the title. With the sheet open on "Annex" under "Add venue", the title should read "Add venue - Annex". Typing "Side room" should give "Add venue - Side room", and an empty name should leave "Add venue" alone. Checking the title after typing matters as much as checking it at the start, because a handler that fell back to the default caption would pass the first check and fail the second.

The second case is simply what the page shows. For "Hall" the fixture sets the location to "North wing"; for "Annex" the location box must be empty and the name box must hold "Annex". I also expect one row in the styles list. The rows are probably the event's styles and the marks the venue's, so "Jazz" should be offered even though "Annex" does not have it.

Undo deserves a bare-venue case of its own. The present Undo test types "Car park" and expects "North wing" to return, so it only proves that one text can replace another. On "Annex" I type "Side room" as the name and "Yard" as the location, then press Undo. The name box should read "Annex" again, the location box should be empty, and the Undo button should be disabled. A reload that skipped empty values would leave "Yard" in the box, and no present check would catch that. I do not assert the title after Undo, because whether it follows the reload still has to be checked.

Leaving the page is where the working venue receives its values. On "Annex" I change only the location, to "Yard", and expect OnKillActive to succeed. The working venue should then have the location "Yard", the same key as before, and no style or facility keys. The present test reaches an empty style list only by taking a mark off, so it says nothing about a venue that never had one. The same case also checks that the document's "Annex" still has an empty location, since the sheet edits a copy that its caller stores.

The last case is a new venue, made with Venue(). I type the location "Attic" and no name, and expect the page to refuse with exactly one message box, "You must provide a name for the venue." The working venue's location must still be empty, because VenueEditingPPage promises that a venue the page cannot save comes back as it was. After the name "Loft" is typed, leaving succeeds with "Loft" and "Attic", and the count of boxes stays at one.

In that case I set the location a second time, together with the name. Whether a refusal leaves the typed text in the boxes or reloads them is something I would have to check, and the test should not depend on it. Similarly, I do not assert the title of a sheet that opens without a name; the title is checked for an emptied name, where the expected text is clear.

The helper and the cases touch only the tests, so the program behaves as before. Every new expectation rests on what the sheet's interface declares or on behaviour the existing checks already pin down. The comment at the head also needs a sentence on the bare and the new venue, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The venue sheet alone on a display, over a small event: the title follows
 // the typed name, a name of blanks only keeps the page, Undo brings the
 // venue's location back, the marks of the styles list become the venue's
-// style keys; and the column chooser as the venue list fills it.
+// style keys. The same sheet over a venue that has only a name, and over a
+// new venue under the caller's caption; and the column chooser as the venue
+// list fills it.
 //
 // With ROTAVEX_SHOW_SECONDS set, the sheet and the chooser stay on screen
 // that long, for screenshots.
@@ -35,17 +37,32 @@
     {
         event.Style("Jazz").Facility("Piano").Venue("Hall", {"Jazz"}, {"Piano"}).Venue("Annex");
         event.Doc().GetVenues()[0].SetLocation("North wing");
-        pSheet = new VenuePSheet(&event.Doc(), 10, 10, nullptr);
-        pSheet->GetVenue() = event.Doc().GetVenues()[0];
+        OpenSheet(event.Doc().GetVenues()[0]);
+    }
+    void TearDown() override { CloseSheet(); }
+
+    // Shows a sheet over a copy of the venue, in place of the one open;
+    // without a caption the sheet takes its own default.
+    void OpenSheet(const Venue& venue, const char* p_caption = nullptr)
+    {
+        CloseSheet();
+        pSheet = p_caption ? new VenuePSheet(&event.Doc(), 10, 10, nullptr, 0, p_caption)
+                           : new VenuePSheet(&event.Doc(), 10, 10, nullptr);
+        pSheet->GetVenue() = venue;
         pSheet->PreparePage();
         pSheet->Show();
         Pump();
     }
-    void TearDown() override
+    void CloseSheet()
     {
+        if (!pSheet)
+            return;
         pSheet->Destroy();
+        pSheet = nullptr;
         Pump();
     }
+    // The document's venue without location, styles and facilities.
+    const Venue& Annex() { return event.Doc().GetVenues()[event.VenueIndex("Annex")]; }
 
     testevent::EventBuilder event;
     VenuePSheet* pSheet = nullptr;
@@ -72,6 +89,16 @@
     EXPECT_EQ(Box(*pSheet, IDC_VENUE_LOCATION).GetValue().length(), 50u);
 }
 
+TEST_F(VenuePSheetTest, TheCallersCaptionStandsBeforeTheName)
+{
+    OpenSheet(Annex(), "Add venue");
+    EXPECT_EQ(Title(*pSheet), "Add venue - Annex");
+    Box(*pSheet, IDC_VENUE_NAME).SetValue("Side room");
+    EXPECT_EQ(Title(*pSheet), "Add venue - Side room");
+    Box(*pSheet, IDC_VENUE_NAME).SetValue("");
+    EXPECT_EQ(Title(*pSheet), "Add venue");
+}
+
 // The sheet (of one tab) shows its tab whole, within the screen's work
 // area.
 TEST_F(VenuePSheetTest, OpensWithEveryTabShown)
@@ -79,6 +106,15 @@
     EXPECT_EQ(pSheet->GetBookCtrl()->GetPageCount(), 1u);
     EXPECT_EQ(TabsNotShownWhole(*pSheet->GetBookCtrl()), std::vector<int>{});
     EXPECT_LE(pSheet->GetSize().x, wxDisplay(0u).GetClientArea().GetWidth());
+}
+
+TEST_F(VenuePSheetTest, OpensOnAVenueWithOnlyAName)
+{
+    OpenSheet(Annex());
+    EXPECT_EQ(Box(*pSheet, IDC_VENUE_NAME).GetValue(), "Annex");
+    EXPECT_EQ(Box(*pSheet, IDC_VENUE_LOCATION).GetValue(), "");
+    // The event's style is offered all the same.
+    EXPECT_EQ(pSheet->GetDetailsPage().GetList(StyleFacilityRules::e_styles).GetItemCount(), 1);
 }
 
 TEST_F(VenuePSheetTest, UndoBringsTheLocationBack)
@@ -91,6 +127,17 @@
     EXPECT_FALSE(pSheet->GetUndoButton()->IsEnabled());
 }
 
+TEST_F(VenuePSheetTest, UndoEmptiesTheLocationOfABareVenue)
+{
+    OpenSheet(Annex());
+    Box(*pSheet, IDC_VENUE_NAME).SetValue("Side room");
+    Box(*pSheet, IDC_VENUE_LOCATION).SetValue("Yard");
+    PressInLoop(*pSheet, IDC_SHEET_UNDO);
+    EXPECT_EQ(Box(*pSheet, IDC_VENUE_NAME).GetValue(), "Annex");
+    EXPECT_EQ(Box(*pSheet, IDC_VENUE_LOCATION).GetValue(), "");
+    EXPECT_FALSE(pSheet->GetUndoButton()->IsEnabled());
+}
+
 TEST_F(VenuePSheetTest, LeavingThePageNeedsANameAndTheCheck)
 {
     Box(*pSheet, IDC_VENUE_NAME).SetValue("    ");
@@ -114,6 +161,37 @@
     EXPECT_TRUE(pSheet->GetDetailsPage().OnKillActive());
     EXPECT_EQ(pSheet->GetVenue().GetStyles().GetCount(), 0);
     EXPECT_EQ(pSheet->GetVenue().GetFacilities().Find(event.FacilityKey("Piano")) >= 0, true);
+}
+
+// Leaving the page marks nothing by itself, and the document's venue stays
+// as it is until the caller stores the sheet's.
+TEST_F(VenuePSheetTest, LeavingABareVenueMarksNothing)
+{
+    OpenSheet(Annex());
+    Box(*pSheet, IDC_VENUE_LOCATION).SetValue("Yard");
+    EXPECT_TRUE(pSheet->GetDetailsPage().OnKillActive());
+    EXPECT_EQ(pSheet->GetVenue().GetKey(), Annex().GetKey());
+    EXPECT_EQ(pSheet->GetVenue().GetLocation(), "Yard");
+    EXPECT_EQ(pSheet->GetVenue().GetStyles().GetCount(), 0);
+    EXPECT_EQ(pSheet->GetVenue().GetFacilities().GetCount(), 0);
+    EXPECT_EQ(Annex().GetLocation(), "");
+}
+
+TEST_F(VenuePSheetTest, ANewVenueNeedsAName)
+{
+    OpenSheet(Venue(), "Add venue");
+    Box(*pSheet, IDC_VENUE_LOCATION).SetValue("Attic");
+    EXPECT_FALSE(pSheet->GetDetailsPage().OnKillActive());
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "You must provide a name for the venue.");
+    EXPECT_EQ(pSheet->GetVenue().GetLocation(), "");
+
+    Box(*pSheet, IDC_VENUE_NAME).SetValue("Loft");
+    Box(*pSheet, IDC_VENUE_LOCATION).SetValue("Attic");
+    EXPECT_TRUE(pSheet->GetDetailsPage().OnKillActive());
+    EXPECT_EQ(pSheet->GetVenue().GetName(), "Loft");
+    EXPECT_EQ(pSheet->GetVenue().GetLocation(), "Attic");
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
 }
 
 TEST(VenueChooser, ShowsTheVenueColumns)
